Every command of the annotate group spells out the module by hand several times: in its usage, in its path and at the head of its list of path sources. The label commands do the same with the asset type, and progress and mine are almost identical declarations. A new command that forgets or misplaces one of these pieces still compiles and addresses the wrong resource. Rewrite the declarations so that each command states only what is its own, and the shared addressing is stated in one place. Usages, flags and their order, help texts, requests and checks must stay exactly as they are.

The group's addressing rests on a convention that each row has to honour by itself. `kBase` ends in a `%s` for the module, `P` only joins text, and the comments warn that `ModuleValue()` has to lead each list of path sources and that the counts have to agree. So `P("/jobs/%s")` holds two placeholders although its literal shows one, and the row has to remember the second source.

Two source helpers cover parts of this today. A row writes `{ModuleValue()}` when its path has no id, `ModuleAnd1()` when there is one, and `ModuleTypeAnd1()` for a label id. `label-save` fits none of them and writes `{ModuleValue(), FlagValue("type")}` itself. The names describe combinations of sources, so a path with two ids would need yet another helper.

The compiler catches none of the possible slips, because a path is a string and its sources are a vector. If someone writes `.Get(P("/jobs/%s"), {Arg(1)})`, the job id lands in the module's place and the second placeholder has no source. The test that walks every row through the command tree should probably notice, but only if its expected path is right. I would rather make the slip impossible to write.

The usage carries the same duty. A row whose usage ends in `[moduleId]` gets its module handling derived from that ending when it is registered, so a row without the suffix loses the positional module and the derived flag. Every usage in this group ends that way, so the suffix belongs to the group and not to the single command.

I therefore want one function, `ModuleRow`, that starts a row from a method, a usage, a help line, the path after the module and the sources for that path alone. It appends ` [moduleId]` to the usage, puts `kBase` in front of the path and inserts `ModuleValue()` at the front of the sources. What a row writes then matches what a reader counts: `"/jobs/%s"` stands beside `{Arg(1)}`, one placeholder and one source.

Label commands need a second layer, because their paths continue with the asset type and `labels`. `LabelRow` inserts `FlagValue("type")` at the front of the row's own sources, prefixes the path with `/%s/labels`, and hands both to `ModuleRow`, which then puts the module ahead of the type. It also declares `TypeFlag()`, so the path segment and the flag that fills it can no longer be separated. This matters because reading an undeclared flag is treated as a fault in the table.

Two smaller repetitions concern jobs. `progress` and `mine` have the same flags, paging and query parameters; they differ in name, help line and the help text of `--status`, which is 状态过滤 for one and 任务状态 for the other. `JobListRow` takes those three things and derives the path from the name. `submit`, `reject` and `complete` each post to a path ending in their own command name, so `JobStepRow` uses one string for both.

I considered keeping `P` and making the two source helpers into one variadic function. That would remove the odd names, but each row would still have to pair the right call with the right path, and the suffix would remain a separate habit. I also considered a small type deriving from `Row` with its own `Get` and `Post`. The fluent methods return `Row&`, so the derived type would be lost after the first call such as `.Flags(...)`, and the order of calls would start to matter. Plain functions that return a `Row` avoid this.

Take `item-jobs 42 m1`. Under the present lines the format is `/api/v1/webconsole/gtdb/%s/items/%s/jobs` and the sources are the module and `Arg(1)`, which gives `/api/v1/webconsole/gtdb/m1/items/42/jobs`. Under the new lines the row passes `"/items/%s/jobs"` and `{Arg(1)}`, and `ModuleRow` builds the same format and the same two sources. The command's usage is still `item-jobs <itemId> [moduleId]`.

Take `label-get 7 m1` without `--type`. Today the format is `/api/v1/webconsole/gtdb/%s/%s/labels/%s` with the module, the type and the first argument, giving `gtdb/m1/dicom/labels/7` after the common prefix. In the new form the row passes `"/%s"` and `{Arg(1)}`. `LabelRow` turns that into `/%s/labels/%s` with the type and the argument, and `ModuleRow` adds the base and the module. The order is again m1, dicom, 7.

Flag order needs care, since it is probably visible in the help. `Row::Flags` appends to what the row already has, so the type flag set inside `LabelRow` stays first and a row's later `.Flags(...)` follows it. `label-save` keeps type, file, json, and `label-get` keeps type, json. `label-delete` declares no `--json` today, so I leave `JsonFlag()` to the individual rows instead of folding it into `LabelRow`.

The rows with their own module rule keep it. `label-save` still calls `PositionalModule(1, labelSaveMissing)` and `review-complete` still calls `PositionalModule(2, reviewMissing)`, each beside its `Check` with the shared message. Those calls replace the row's module specification and do not depend on when the path was set, so starting the row with its path is safe. The confirmation of `label-delete` also stays where it is.

On the C++ side, a chain that starts from a temporary ends in a `Row&`, and both `return` and `push_back` copy from it before the temporary dies, so nothing dangles. The old helpers have to go once the last row stops using them, since unused functions in an unnamed namespace would draw warnings. The comments on `kBase` and on `label-get` also have to change, because they describe the duty that rows no longer carry.

A test should pin that nothing moved. For each command it should compare the usage, the flag names in order, the method and the planned path with today's values. The most useful cases are `label-save m1` with `--type video`, which must post to `gtdb/m1/video/labels`, and `reject 42 m1`, which must post to `gtdb/m1/jobs/42/reject`. The help texts of `--status` on `progress` and `mine` are worth a check too, since these two rows now share a declaration and could easily end up with one wording.

@@ -21,37 +21,62 @@
 using row::Send;
 using row::Type;
 
-// The %s stands for the module, so it is the first placeholder of every path P builds, and
-// ModuleValue() has to lead each list of path sources.
+// The %s stands for the module. ModuleRow() joins this to a row's own path and fills it.
 constexpr const char* kBase = "/api/v1/webconsole/gtdb/%s";
 // This group's wording of an unreadable form or label file.
 constexpr const char* kFileError = "读取表单失败";
 constexpr const char* kTypeUsage = "资产类型: dicom|pathology|video|image";
 
-// Only joins text: the placeholders stay in and are filled from the sources given beside the path.
-// The counts have to agree, so P("/jobs/%s") needs two sources.
-std::string P(const std::string& rest) { return kBase + rest; }
+// Starts a row of this group: its usage, help line and request. The module is added here, as
+// "[moduleId]" at the end of the usage, as the head of the path and as its first source, so rest
+// is the path after the module and own holds one source for each %s in rest.
+Row ModuleRow(std::string method, const std::string& use, std::string shortDesc,
+              const std::string& rest, std::vector<row::Source> own = {}) {
+  own.insert(own.begin(), ModuleValue());
+  Row r(use + " [moduleId]", std::move(shortDesc));
+  r.Request(std::move(method), kBase + rest, std::move(own));
+  return r;
+}
 
-// Serves the rows whose path carries one id after the module. Arg(1) is that id, the first
-// positional argument, which is why these rows write [moduleId] last.
-std::vector<row::Source> ModuleAnd1() { return {ModuleValue(), Arg(1)}; }
-// Label paths: the module, the asset type segment, then the first argument.
-std::vector<row::Source> ModuleTypeAnd1() { return {ModuleValue(), FlagValue("type"), Arg(1)}; }
+// A paged list of jobs, filtered by collection and status. The command's name is also the last
+// segment of its path.
+Row JobListRow(const std::string& name, std::string shortDesc, std::string statusUsage) {
+  return ModuleRow("GET", name, std::move(shortDesc), "/jobs/" + name)
+      .Flags({row::Str("collection", "c", "集合ID"),
+              row::Str("status", "", std::move(statusUsage)), JsonFlag()})
+      .Paged(row::PagePageSize())
+      .Query("collectionId", FlagValue("collection"))
+      .Query("status", FlagValue("status"));
+}
+
+// A step in the life of one job, posted to the path segment named like the command.
+Row JobStepRow(const std::string& step, std::string shortDesc) {
+  return ModuleRow("POST", step + " <jobId>", std::move(shortDesc), "/jobs/%s/" + step, {Arg(1)});
+}
 
 // The last argument is the default, so a label path still gets its type segment when --type is
 // left out: dicom.
 row::FlagSpec TypeFlag() { return row::Str("type", "", kTypeUsage, "dicom"); }
 
+// Starts a label row: rest and own are what follows "labels" in the path. The type segment comes
+// with the flag that fills it; the row's own Flags() are appended after --type.
+Row LabelRow(std::string method, const std::string& use, std::string shortDesc,
+             const std::string& rest, std::vector<row::Source> own = {}) {
+  own.insert(own.begin(), FlagValue("type"));
+  return ModuleRow(std::move(method), use, std::move(shortDesc), "/%s/labels" + rest,
+                   std::move(own))
+      .Flags({TypeFlag()});
+}
+
 void AddJobRows(std::vector<Row>& rows) {
   // --items and --users are accepted; the form built from flags carries
   // neither (a -f form can carry what the server takes).
   rows.push_back(
-      Row("dispatch [moduleId]", "为集合条目派发标注任务")
+      ModuleRow("POST", "dispatch", "为集合条目派发标注任务", "/jobs/dispatch")
           .Flags({row::Str("collection", "c", "集合ID"), row::Str("schema", "s", "体系ID"),
                   row::Str("items", "", "条目ID列表"), row::Str("users", "", "用户ID列表"),
                   row::Int("priority", "", "优先级", 0),
                   row::Str("file", "f", "派发表单 JSON 文件"), JsonFlag()})
-          .Post(P("/jobs/dispatch"), {ModuleValue()})
           .Body([] {
             // A lambda called on the spot, because fileError and dryRunUsage are set on the
             // finished spec while Body takes it as one expression. Priority is sent only when
@@ -65,54 +90,35 @@
             b.dryRunUsage = "只打印表单";
             return b;
           }()));
-  rows.push_back(Row("progress [moduleId]", "标注任务总体进度")
-                     .Flags({row::Str("collection", "c", "集合ID"),
-                             row::Str("status", "", "状态过滤"), JsonFlag()})
-                     .Get(P("/jobs/progress"), {ModuleValue()})
-                     .Paged(row::PagePageSize())
-                     .Query("collectionId", FlagValue("collection"))
-                     .Query("status", FlagValue("status")));
+  rows.push_back(JobListRow("progress", "标注任务总体进度", "状态过滤"));
   // No user id is sent: the path alone asks for the caller's jobs, with the same two filters as
   // progress.
-  rows.push_back(Row("mine [moduleId]", "查询分配给我的标注任务")
-                     .Flags({row::Str("collection", "c", "集合ID"),
-                             row::Str("status", "", "任务状态"), JsonFlag()})
-                     .Get(P("/jobs/mine"), {ModuleValue()})
-                     .Paged(row::PagePageSize())
-                     .Query("collectionId", FlagValue("collection"))
-                     .Query("status", FlagValue("status")));
+  rows.push_back(JobListRow("mine", "查询分配给我的标注任务", "任务状态"));
   // With item-jobs 42 m1 the sources are m1 and 42, in that order, giving
   // /api/v1/webconsole/gtdb/m1/items/42/jobs.
-  rows.push_back(Row("item-jobs <itemId> [moduleId]", "条目关联的任务列表")
-                     .Flags({row::Str("schema", "", "标注体系ID"), JsonFlag()})
-                     .Get(P("/items/%s/jobs"), ModuleAnd1())
-                     .Query("schemaId", FlagValue("schema")));
-  rows.push_back(Row("job <jobId> [moduleId]", "获取单个标注任务详情")
-                     .Flags({JsonFlag()})
-                     .Get(P("/jobs/%s"), ModuleAnd1()));
-  rows.push_back(Row("submit <jobId> [moduleId]", "提交标注任务进入审核")
-                     .Flags({JsonFlag()})
-                     .Post(P("/jobs/%s/submit"), ModuleAnd1()));
+  rows.push_back(
+      ModuleRow("GET", "item-jobs <itemId>", "条目关联的任务列表", "/items/%s/jobs", {Arg(1)})
+          .Flags({row::Str("schema", "", "标注体系ID"), JsonFlag()})
+          .Query("schemaId", FlagValue("schema")));
+  rows.push_back(ModuleRow("GET", "job <jobId>", "获取单个标注任务详情", "/jobs/%s", {Arg(1)})
+                     .Flags({JsonFlag()}));
+  rows.push_back(JobStepRow("submit", "提交标注任务进入审核").Flags({JsonFlag()}));
   // Required makes the flag mandatory, and Send::Always keeps the key in the form whatever its
   // value.
-  rows.push_back(Row("reject <jobId> [moduleId]", "退回标注任务")
+  rows.push_back(JobStepRow("reject", "退回标注任务")
                      .Flags({Required(row::Str("reason", "", "退回原因")), JsonFlag()})
-                     .Post(P("/jobs/%s/reject"), ModuleAnd1())
                      .Body(row::Form({{"reason", FlagValue("reason"), Send::Always}})));
   // Like submit this posts no form, as the job id in the path is enough. It has no Guard, unlike
   // review-complete.
-  rows.push_back(Row("complete <jobId> [moduleId]", "完成任务（审核通过）")
-                     .Flags({JsonFlag()})
-                     .Post(P("/jobs/%s/complete"), ModuleAnd1()));
+  rows.push_back(JobStepRow("complete", "完成任务（审核通过）").Flags({JsonFlag()}));
 }
 
 void AddLabelAndReviewRows(std::vector<Row>& rows) {
-  rows.push_back(Row("selections [moduleId]", "审核优选结果")
+  rows.push_back(ModuleRow("GET", "selections", "审核优选结果", "/selections")
                      .Flags({Required(row::Str("collection", "c", "集合ID")),
                              Required(row::Str("schema", "s", "体系ID")),
                              Required(row::Str("item", "", "条目ID")),
                              row::Str("reviewer", "", "审核员ID"), JsonFlag()})
-                     .Get(P("/selections"), {ModuleValue()})
                      .Query("collectionId", FlagValue("collection"))
                      .Query("schemaId", FlagValue("schema"))
                      .Query("itemId", FlagValue("item"))
@@ -124,11 +130,10 @@
   // It shares one message with Check, so whichever of the three is missing, the user reads the
   // same line.
   rows.push_back(
-      Row("label-save [moduleId]", "保存标注数据 (-f <jsonFile>)")
+      LabelRow("POST", "label-save", "保存标注数据 (-f <jsonFile>)", "")
           .Module(row::PositionalModule(1, labelSaveMissing))
-          .Flags({TypeFlag(), Required(row::Str("file", "f", "标注 JSON 文件")), JsonFlag()})
+          .Flags({Required(row::Str("file", "f", "标注 JSON 文件")), JsonFlag()})
           .Check({"type", "file"}, labelSaveMissing)
-          .Post(P("/%s/labels"), {ModuleValue(), FlagValue("type")})
           .Body([] {
             // The body is the file's content alone, with no form from flags to fall back on as in
             // dispatch, hence the required --file.
@@ -137,34 +142,30 @@
             b.dryRunUsage = "只打印表单";
             return b;
           }()));
-  // Three placeholders, three sources: label-get 7 m1 without --type asks for
-  // gtdb/m1/dicom/labels/7.
-  rows.push_back(Row("label-get <labelId> [moduleId]", "查询标注详情")
-                     .Flags({TypeFlag(), JsonFlag()})
-                     .Get(P("/%s/labels/%s"), ModuleTypeAnd1()));
-  rows.push_back(Row("label-job <jobId> [moduleId]", "查询任务名下的标注列表")
-                     .Flags({TypeFlag(), JsonFlag()})
-                     .Get(P("/%s/labels/jobs/%s"), ModuleTypeAnd1()));
+  // The row gives the label id alone, and the module and the type are put before it: label-get 7 m1
+  // without --type asks for gtdb/m1/dicom/labels/7.
+  rows.push_back(LabelRow("GET", "label-get <labelId>", "查询标注详情", "/%s", {Arg(1)})
+                     .Flags({JsonFlag()}));
+  rows.push_back(
+      LabelRow("GET", "label-job <jobId>", "查询任务名下的标注列表", "/jobs/%s", {Arg(1)})
+          .Flags({JsonFlag()}));
   // A label kept under another type needs --type here, since the default sends the delete to the
   // dicom path.
-  rows.push_back(Row("label-delete <labelId> [moduleId]", "删除标注数据")
-                     .Flags({TypeFlag()})
-                     .Delete(P("/%s/labels/%s"), ModuleTypeAnd1())
+  rows.push_back(LabelRow("DELETE", "label-delete <labelId>", "删除标注数据", "/%s", {Arg(1)})
                      .Guard("删除标注记录", "确认删除"));
   rows.push_back(
-      Row("review-status [moduleId]", "查看审核体系进度状态")
+      ModuleRow("GET", "review-status", "查看审核体系进度状态", "/review/schema-status")
           .Flags({row::Str("item", "", "条目ID"), row::Str("schema", "", "体系ID"), JsonFlag()})
-          .Get(P("/review/schema-status"), {ModuleValue()})
           .Query("itemId", FlagValue("item"))
           .Query("schemaId", FlagValue("schema")));
   const char* reviewMissing = "必须提供 -m, --module 和 --schema";
   // The module is argument 2 here, after the item id. With review-complete 42 m1 --schema s1,
   // schemaId s1 is posted to gtdb/m1/review/items/42/complete.
-  rows.push_back(Row("review-complete <itemId> [moduleId]", "条目审核闭环完成")
+  rows.push_back(ModuleRow("POST", "review-complete <itemId>", "条目审核闭环完成",
+                           "/review/items/%s/complete", {Arg(1)})
                      .Module(row::PositionalModule(2, reviewMissing))
                      .Flags({Required(row::Str("schema", "", "标注体系ID")), JsonFlag()})
                      .Check({"schema"}, reviewMissing)
-                     .Post(P("/review/items/%s/complete"), ModuleAnd1())
                      .Body(row::Form({{"schemaId", FlagValue("schema"), Send::Always}}))
                      .Guard("闭环条目审核", "确认执行"));
 }
